A raw reply shows each TLV value only as hex, in the text output and in the JSON. Someone probing the daemon with hand-built requests therefore has to work out bundle details, counts, debug switches and limits byte by byte, although the tool already displays that data readably elsewhere.

For TLV types 402 to 405, show the readable form next to the hex. In text, put it indented under the TLV line. In JSON, add `name` and `decoded` to the entry. If the value does not fit its layout, give the reason instead, in JSON as `decode_error`. Leave other TLV types and the normal displays as they are.

Both renderings of a raw message stop at the bytes. `MessageJson` builds one entry per TLV with `type`, `length` and `value`, where `value` is the result of `tc::ToHex`. `PrintMessage` writes one line per TLV with the same three facts. Neither of them looks at what the type means, so a reply that carries the counts of all bundles is just a run of hex digits.

The need comes from who reads this output. `Client::Raw` sends exactly the bytes it is given and decodes the reply without checks, so a raw exchange is a diagnostic tool. The person using it wants to see the exact bytes, but also wants to know what they say. Today that means counting offsets by hand in a layout that this program already understands.

Nothing new has to be parsed. The codec header declares `DecodeBndDetail`, `DecodeBndCounts`, `DecodeDebugSwitch` and `DecodeLimits`, one for each of the display TLVs 402, 403, 404 and 405. Each takes the value bytes and a pointer to a string for the reason, and returns an empty optional when the length does not fit. The renderings exist too, as the `Print` functions and their JSON counterparts. What is missing is the connection from a TLV type to its decoder and its renderer.

I keep the hex in both forms. It is the ground truth in a raw display, and scripts may already read `value`. The new information is therefore additive: the existing TLV line in the text stays as it is with a block under it, and the JSON entry keeps its three keys and gains others. The types 402 to 405 are the ones with a display decoder, so any other type falls into the `default` branch and produces what it produces now.

On the JSON side I want a small template, `AddDecoded`, that takes the decoder and the renderer as function pointers. The four types follow the same steps: decode, set `name`, then set either `decoded` or `decode_error`. Writing that out four times would invite small differences between the branches. With the template, the switch in `AddTlvValue` is a plain list of which type goes with which pair of functions. If someone pairs a decoder with the wrong renderer, the type `T` cannot be deduced and the code does not compile.

The text side needs a little more, because the decoded block should sit under its TLV line and not look like a new top-level section. `Table::print` already accepts an indent, but `PrintBundle`, `PrintCounts`, `PrintDebug` and `PrintLimits` do not pass one through. Their signatures are declared in the header and used by the commands, so I leave those alone. The bodies become file-local `Write` functions with an `indent` parameter, and each public function calls its counterpart with an empty string.

I consider rendering into a string stream with the existing functions and then prefixing each line. That would leave the four functions untouched, but it means splitting finished text again just to insert spaces that the table code can already insert. It would also need a special case for the blank line inside the bundle block, to avoid trailing spaces. Passing the indent down is more direct.

The bundle block is the only one with several parts. Its first line is written straight to the stream, so it needs `indent` in front. The key/value table gets `indent`, and the member table gets `indent + "  "`, because it sits two spaces further in than the heading. With an empty indent these come to the bare heading, an unindented key/value table and a member table two spaces in, which is what `PrintBundle` writes today.

Take a reply with TLV 403 whose value holds a total of 3, with 2 up and 1 down. At present the text is a single line that starts with `TLV 403 length 12: ` and ends in hex. Afterwards that line is followed by a header row with `Total`, `Up` and `Down` and a row with `3`, `2` and `1`, both two spaces in. The JSON entry gains `"name": "counts"` and a `decoded` object built by `CountsJson`.

A second case is a TLV 404 whose value is only three bytes long. The layout is a single 32-bit number, so `DecodeDebugSwitch` should reject it. At present the text shows length 3 and the hex, and the reader has to notice that a byte is missing. Afterwards a line starting with `  not decoded: ` gives the decoder's reason, and the JSON entry has `name` set to `debug` and `decode_error` but no `decoded`.

I do not treat such a failure as an error of the whole display. A malformed value is exactly what somebody may be looking for with a raw request, and the other TLVs of the message are still worth showing. The error stays inside the one entry it belongs to. Using a separate key instead of putting a string into `decoded` means that a script can rely on `decoded` being an object whenever it is present.

One comment needs care. The note in `MessageJson` calls the length "the byte count of the decoded value", which was clear while nothing was decoded further. Once an entry has a `decoded` key, that wording points at the wrong thing, so it should speak of the received value. The length itself is still `t.value.size()`.

The switches use the `TBDL_TLV_DISP_` constants instead of bare numbers. They come from the message layout header, which already reaches this code through the codec header. I include it directly all the same, since the code now names its constants, and `<optional>` for the same reason. The `name` strings stand only in the JSON switch, because in the text each block is recognisable by its own header or keys.

A test should encode one value of each layout with the `Encode` functions that the codec offers for this purpose, put it into a `Message`, and check the decoded object and the indented text. It should also cover a value of the wrong length and a type such as 2, whose entry must still have exactly `type`, `length` and `value`. For the ordinary displays it is worth pinning that `PrintBundle` with members, `PrintCounts`, `PrintDebug` and `PrintLimits` write no extra indentation, since their bodies now take it as a parameter.

@@ -2,6 +2,9 @@
 #include "tbdlctl_output.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "tbdl_cfg_msg.h"
 
 namespace tbdlctl {
 
@@ -49,6 +52,45 @@
         s += std::to_string(m.uiTnlNum);
     }
     return s;
+}
+
+// Adds the readable form of a TLV value to its JSON entry: what it is under "name", and under
+// "decoded" the object that pfnRender builds from it. A value that does not fit its layout gets
+// the decoder's reason under "decode_error" instead of "decoded".
+template <class T>
+void AddDecoded(nlohmann::json &entry, const tc::Tlv &t, const char *pcName,
+                std::optional<T> (*pfnDecode)(const tc::Bytes &, std::string *),
+                nlohmann::json (*pfnRender)(const T &))
+{
+    std::string err;
+    const std::optional<T> value = pfnDecode(t.value, &err);
+    entry["name"] = pcName;
+    if (value) {
+        entry["decoded"] = pfnRender(*value);
+    } else {
+        entry["decode_error"] = err;
+    }
+}
+
+// Only the display TLVs have a readable form; an entry of any other type is left as it is.
+void AddTlvValue(nlohmann::json &entry, const tc::Tlv &t)
+{
+    switch (t.usType) {
+    case TBDL_TLV_DISP_BND:
+        AddDecoded(entry, t, "bundle", tc::DecodeBndDetail, BundleJson);
+        break;
+    case TBDL_TLV_DISP_COUNT:
+        AddDecoded(entry, t, "counts", tc::DecodeBndCounts, CountsJson);
+        break;
+    case TBDL_TLV_DISP_DEBUG:
+        AddDecoded(entry, t, "debug", tc::DecodeDebugSwitch, DebugJson);
+        break;
+    case TBDL_TLV_DISP_SPEC:
+        AddDecoded(entry, t, "limits", tc::DecodeLimits, LimitsJson);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -145,8 +187,12 @@
 {
     nlohmann::json tlvs = nlohmann::json::array();
     for (const tc::Tlv &t : m.tlvs) {
-        // The length is the byte count of the decoded value, not a field read from the wire.
-        tlvs.push_back({{"type", t.usType}, {"length", t.value.size()}, {"value", tc::ToHex(t.value)}});
+        // The length is the byte count of the received value, not a field read from the wire.
+        nlohmann::json entry = {{"type", t.usType},
+                                {"length", t.value.size()},
+                                {"value", tc::ToHex(t.value)}};
+        AddTlvValue(entry, t);
+        tlvs.push_back(entry);
     }
     nlohmann::json j = {{"class", m.head.usMsgClass}, {"length", m.head.usDataLen},
                         {"type", m.head.usMsgType},   {"oper", m.head.usOper},
@@ -157,9 +203,11 @@
     return j;
 }
 
-void PrintBundle(std::ostream &out, const BndDetail &d)
-{
-    out << "Tunnel-Bundle" << d.uiBndNum << "\n";
+// The Write functions put indent before each line with text, so that PrintMessage can set the same
+// block under a TLV line.
+static void WriteBundle(std::ostream &out, const BndDetail &d, const std::string &indent)
+{
+    out << indent << "Tunnel-Bundle" << d.uiBndNum << "\n";
     // A key/value block is built as a Table whose header is its first pair. Padding the key column
     // lines up the ": " that starts each value.
     Table kv({"  Work mode", ": " + tc::ModeName(d.ucMode) + " (" + std::to_string(d.ucMode) + ")"});
@@ -167,7 +215,7 @@
     kv.add({"  State", ": " + StateName(d.ucState)});
     kv.add({"  Address", ": " + AddrText(d.stAddr)});
     kv.add({"  Members", ": " + std::to_string(d.members.size())});
-    kv.print(out);
+    kv.print(out, indent);
     // With no members, neither the blank line nor the member table is printed.
     if (d.members.empty()) {
         return;
@@ -178,8 +226,13 @@
         t.add({"Tunnel" + std::to_string(m.uiTnlNum), std::to_string(m.usWeight), std::to_string(m.ucRole),
                StateName(m.ucState)});
     }
-    // The member table is indented two spaces so it lines up under the keys.
-    t.print(out, "  ");
+    // The member table is indented two more spaces so it lines up under the keys.
+    t.print(out, indent + "  ");
+}
+
+void PrintBundle(std::ostream &out, const BndDetail &d)
+{
+    WriteBundle(out, d, "");
 }
 
 void PrintBundles(std::ostream &out, const std::vector<BndDetail> &bundles)
@@ -197,29 +250,81 @@
     t.print(out);
 }
 
-void PrintCounts(std::ostream &out, const BndCounts &c)
+static void WriteCounts(std::ostream &out, const BndCounts &c, const std::string &indent)
 {
     Table t({"Total", "Up", "Down"});
     t.add({std::to_string(c.uiTotal), std::to_string(c.uiUp), std::to_string(c.uiDown)});
-    t.print(out);
-}
-
-void PrintDebug(std::ostream &out, const DebugSwitch &d)
+    t.print(out, indent);
+}
+
+void PrintCounts(std::ostream &out, const BndCounts &c)
+{
+    WriteCounts(out, c, "");
+}
+
+static void WriteDebug(std::ostream &out, const DebugSwitch &d, const std::string &indent)
 {
     Table t({"Debug", "Output"});
     t.add({"error", OnOff(d.error())});
     t.add({"event", OnOff(d.event())});
-    t.print(out);
-}
-
-void PrintLimits(std::ostream &out, const Limits &l)
+    t.print(out, indent);
+}
+
+void PrintDebug(std::ostream &out, const DebugSwitch &d)
+{
+    WriteDebug(out, d, "");
+}
+
+static void WriteLimits(std::ostream &out, const Limits &l, const std::string &indent)
 {
     Table t({"Bundle slots", ": " + std::to_string(l.uiMaxBndNum)});
     t.add({"Member limit", ": " + std::to_string(l.uiMaxMembNum)});
     t.add({"LoadBalancing", ": " + YesNo(l.usLoadBalancing)});
     t.add({"ProtectionOnetoone", ": " + YesNo(l.usProtectionOnetoone)});
     t.add({"ProtectionOneplusone", ": " + YesNo(l.usProtectionOneplusone)});
-    t.print(out);
+    t.print(out, indent);
+}
+
+void PrintLimits(std::ostream &out, const Limits &l)
+{
+    WriteLimits(out, l, "");
+}
+
+// Prints the readable form of a TLV value two spaces in, or the decoder's reason when the value
+// does not fit its layout.
+template <class T>
+static void WriteDecoded(std::ostream &out, const tc::Tlv &t,
+                         std::optional<T> (*pfnDecode)(const tc::Bytes &, std::string *),
+                         void (*pfnWrite)(std::ostream &, const T &, const std::string &))
+{
+    std::string err;
+    const std::optional<T> value = pfnDecode(t.value, &err);
+    if (value) {
+        pfnWrite(out, *value, "  ");
+    } else {
+        out << "  not decoded: " << err << "\n";
+    }
+}
+
+// Covers the same types as AddTlvValue; any other type prints nothing here.
+static void WriteTlvValue(std::ostream &out, const tc::Tlv &t)
+{
+    switch (t.usType) {
+    case TBDL_TLV_DISP_BND:
+        WriteDecoded(out, t, tc::DecodeBndDetail, WriteBundle);
+        break;
+    case TBDL_TLV_DISP_COUNT:
+        WriteDecoded(out, t, tc::DecodeBndCounts, WriteCounts);
+        break;
+    case TBDL_TLV_DISP_DEBUG:
+        WriteDecoded(out, t, tc::DecodeDebugSwitch, WriteDebug);
+        break;
+    case TBDL_TLV_DISP_SPEC:
+        WriteDecoded(out, t, tc::DecodeLimits, WriteLimits);
+        break;
+    default:
+        break;
+    }
 }
 
 void PrintMessage(std::ostream &out, const Message &m)
@@ -231,6 +336,7 @@
     out << "result " << tc::DescribeResult(m.head.uiResult) << "\n";
     for (const tc::Tlv &t : m.tlvs) {
         out << "TLV " << t.usType << " length " << t.value.size() << ": " << tc::ToHex(t.value) << "\n";
+        WriteTlvValue(out, t);
     }
 }
 
